The expansion tests run raw code streams on a brand new expander, always from the start of the source. But the tables are documented as kept for further expansions, and a stream may start at any offset. Left-over entries from an earlier stream could therefore leak into a later one without a test noticing. The raw-code tests should also hold on an expander that has already served other streams, and with unrelated bytes in front of the codes. Please also pin down the end of the dictionary at code 4094, expansion after the tables are freed, and starts at the very end of the source and before it.

The helper `expand_codes` builds a new `vux_expand`, allocates its tables, expands from offset 0 and throws the expander away. Every result the tests get through it therefore comes from tables that no other stream has touched. That is the easiest situation for the decoder, and the one in which a mistake about old entries cannot show.

The header promises more than that. It says that the tables are made once and kept for further expansions, and that decoding starts from a given offset. The private tables hold, per dictionary entry, where its string lies in the output and how long it is. After one stream those positions refer to a buffer that may no longer exist, so the only protection for the next stream is that the decoder never trusts an entry its own stream has not defined.

A concrete input shows the gap. Take the codes 0x41, 0x101, 0xFFF. After the first code the next free entry is 256, and 0x101 is 257, so the right answer is `bad_code` with the output still "keep". On a new expander, entry 257 has never been filled, so even a decoder that judged a code by the table contents could stop here by luck. If an earlier stream has defined entry 257 as three 'A's, the same faulty decoder would find a plausible length and copy bytes. The present helper runs only the first situation; the new one runs both and requires the same result and the same text.

I want this check on the raw streams the tests already have, not in one extra test with a couple of hand-picked streams. The streams are good; what is missing is the state they run in. So the helper is the right place: it keeps its signature and its return value from a new expander, and then repeats the expansion on a second expander that lives as long as the test. The calls to it can stay as they are.

That second expander needs a home. A static variable would carry state from one test to the next, and a failure would then depend on which tests ran before it. Passing an expander through each call would clutter the calls for no benefit. A fixture with a `reused_` member fits better, because googletest constructs a new fixture for each test, so the history is exactly the streams of that test in their order.

The fixture has one consequence that reaches beyond the helper. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `Expand` tests all have to become `TEST_F`, including those that never touch the shared expander. Their names stay the same, so existing test filters keep working.

The start offset gets the same treatment. The third run puts the five bytes "ahead" in front of the codes and starts at offset 5. If the decoder ignored the offset, its first code would be 0x616, which is not a byte, and it would answer `bad_first_code`. With an empty code string the offset equals the source length; `lzw_expand_by_chain` treats that as a start with no codes left and returns `empty`, the same answer as at offset 0, so the comparison holds there too.

In these repeats I compare the texts with `EXPECT_TRUE(again == text)` rather than `EXPECT_EQ`. Some of the outputs are megabytes long, and printing two such strings on a failure would bury the message. The result codes are still compared with `EXPECT_EQ`.

The hostile-code test should not depend on what its own first rows happen to leave behind. It therefore begins by expanding a stream that fills the dictionary up to 4094. From then on, each table entry that a bad code could point to holds a string, just not one of the stream being decoded. This is the strongest setting for the example with 0x101 above.

`OutputIsCapped` already builds the kind of stream I need for that: 0x41, then 256, 257 and so on, each code being the entry it defines. I move that construction into `growing_codes`, which takes the last code. The present loop runs while `c` is below 256 + 199, so its last code is 454, and `growing_codes(454)` yields the same 200 codes and the end code. Their lengths 1 to 200 still add up to 20100 bytes, so the cap checks keep their meaning.

With the same helper the end of the dictionary can be stated exactly. Going up to 4094 takes 3840 codes of lengths 1 to 3840, which is 7374720 bytes and well under the default cap of 64 MiB. After that the table is full, and the codes 0x42, 4094 and 256 must give one 'B', 3840 'A's and two 'A's, since nothing is redefined any more. The opposite case is a stream that stops growing at 4092: the next free entry is then 4093, so code 4094 comes one step too early and must be `bad_code`.

The round-trip rows go through the static `unpack`, which takes no expander from the caller. I add a second expansion of each packed document on `reused_`, from `header_length` and behind the "keep" bytes. The rows with a full table come last, after the small ones, so large and small documents follow each other on the same tables.

Freeing needs its own short test, because the fixture never frees anything. The header says that missing tables are allocated inside `expand`, so an expander whose tables were released has to work again. The test expands a run of 5000 'q's, then "abababab", frees the tables and expands "abababab" once more, all into one buffer. The buffer must hold the three texts one after the other, which also checks that entry positions are right when the output already contains an earlier document.

Finally, the offset checks on the eleven-byte document stop at 12 and 9 and do not look at the output afterwards. The successful call appends to the "A" that `unpack` left, so the buffer should read "AA". Offset 11 is the end of the source and should give `empty`, in line with `lzw_expand_by_chain`, while -1 lies outside the source and should give `bad_offset`. Both must leave "AA" alone. All these expectations come from the header's comments and from the plain decoder, so I expect no change to the expander itself.

@@ -13,23 +13,54 @@
     return std::string(reinterpret_cast<const char*>(b.data()), size_t(b.length()));
 }
 
-// Expands raw code bytes (no document header) into out, which starts with
-// "keep" so that an error visibly leaves it alone.
-result expand_codes(const std::string& codes, std::string& text, int32_t max_output = vux_expand::default_max_output) {
-    vux_buffer out;
-    out.append_cstr("keep");
-    vux_expand e;
-    e.allocate_tables();
-    const result r = e.expand(vux_link(codes.data(), int32_t(codes.size())), 0, out, max_output);
-    text = str(out);
-    return r;
-}
+// The codes 0x41, 256, 257, ... up to last, then 4095. Every code from 256 on
+// is the entry being defined, so each stands for one 'A' more than the one
+// before it.
+std::vector<uint16_t> growing_codes(uint16_t last) {
+    std::vector<uint16_t> codes{0x41};
+    for (uint16_t c = 256; c <= last; ++c) codes.push_back(c);
+    codes.push_back(0xFFF);
+    return codes;
+}
+
+class Expand : public ::testing::Test {
+protected:
+    // Expands the codes of source from offset on into text, which starts with
+    // "keep" so that an error visibly leaves it alone.
+    static result expand_at(vux_expand& e, const std::string& source, int32_t offset, std::string& text,
+                            int32_t max_output = vux_expand::default_max_output) {
+        vux_buffer out;
+        out.append_cstr("keep");
+        const result r = e.expand(vux_link(source.data(), int32_t(source.size())), offset, out, max_output);
+        text = str(out);
+        return r;
+    }
+
+    // Raw code bytes (no document header) on a new expander. The expander
+    // that served the earlier streams of the test must agree, both with the
+    // codes at the start of the source and with other bytes in front of them.
+    result expand_codes(const std::string& codes, std::string& text,
+                        int32_t max_output = vux_expand::default_max_output) {
+        vux_expand e;
+        e.allocate_tables();
+        const result r = expand_at(e, codes, 0, text, max_output);
+        const std::string lead = "ahead";
+        std::string again;
+        EXPECT_EQ(expand_at(reused_, codes, 0, again, max_output), r);
+        EXPECT_TRUE(again == text) << "other bytes on a reused expander";
+        EXPECT_EQ(expand_at(reused_, lead + codes, int32_t(lead.size()), again, max_output), r);
+        EXPECT_TRUE(again == text) << "other bytes from a later offset";
+        return r;
+    }
+
+    vux_expand reused_;  // keeps its tables for the whole test
+};
 
 std::string pack(const std::vector<uint16_t>& codes) { return vux_tools::lzw_pack_codes(codes); }
 
 }  // namespace
 
-TEST(Expand, DecodesTheKnownCodeSequences) {
+TEST_F(Expand, DecodesTheKnownCodeSequences) {
     std::string out;
     // 0x041 0x042 0x100 0xFFF: a defined entry.
     EXPECT_EQ(expand_codes(std::string("\x04\x10\x42\x10\x0F\xFF", 6), out), result::ok);
@@ -46,7 +77,11 @@
     EXPECT_EQ(out, "keepAB");
 }
 
-TEST(Expand, HostileCodesStopWithAnErrorAndLeaveTheOutput) {
+TEST_F(Expand, HostileCodesStopWithAnErrorAndLeaveTheOutput) {
+    // Fill the tables of the reused expander first: an entry that a code
+    // below must not reach then holds a string, but one of another stream.
+    std::string full;
+    ASSERT_EQ(expand_codes(pack(growing_codes(4094)), full), result::ok);
     struct row {
         const char* name;
         std::string codes;
@@ -68,12 +103,10 @@
     }
 }
 
-TEST(Expand, OutputIsCapped) {
-    // Codes 0x41, 256, 257, ... each one byte longer than the last: 200
-    // codes (300 bytes) stand for 20100 bytes.
-    std::vector<uint16_t> codes{0x41};
-    for (uint16_t c = 256; c < 256 + 199; ++c) codes.push_back(c);
-    codes.push_back(0xFFF);
+TEST_F(Expand, OutputIsCapped) {
+    // 200 codes (300 bytes), each one byte longer than the last, stand for
+    // 20100 bytes.
+    const std::vector<uint16_t> codes = growing_codes(454);
     std::string out;
     EXPECT_EQ(expand_codes(pack(codes), out, 20100), result::ok);
     EXPECT_EQ(out, "keep" + std::string(20100, 'A'));
@@ -81,7 +114,25 @@
     EXPECT_EQ(out, "keep");
 }
 
-TEST(Expand, RoundTripsOverSizesAndAFullTable) {
+TEST_F(Expand, TheLastEntryIsCode4094) {
+    // 3840 codes of 1 to 3840 bytes; the last one defines entry 4094. The
+    // table is full then, and its entries stay as they are.
+    std::vector<uint16_t> codes = growing_codes(4094);
+    codes.pop_back();
+    codes.insert(codes.end(), {0x42, 4094, 256, 0xFFF});
+    std::string out;
+    EXPECT_EQ(expand_codes(pack(codes), out), result::ok);
+    EXPECT_TRUE(out == "keep" + std::string(7374720, 'A') + "B" + std::string(3840 + 2, 'A'));
+
+    // After code 4092 the next free entry is 4093: 4094 comes too early.
+    codes = growing_codes(4092);
+    codes.back() = 4094;
+    codes.push_back(0xFFF);
+    EXPECT_EQ(expand_codes(pack(codes), out), result::bad_code);
+    EXPECT_TRUE(out == "keep");
+}
+
+TEST_F(Expand, RoundTripsOverSizesAndAFullTable) {
     std::mt19937 rng(7);
     auto random_text = [&](size_t n, int alphabet) {
         std::string s(n, '\0');
@@ -111,10 +162,14 @@
         vux_buffer out;
         ASSERT_EQ(vux_expand::unpack(vux_link(packed.data(), int32_t(packed.size())), out), result::ok);
         EXPECT_EQ(str(out), r.data);
-    }
-}
-
-TEST(Expand, WhatCountsAsPacked) {
+        // The same document on the expander that served the rows before it.
+        std::string again;
+        ASSERT_EQ(expand_at(reused_, packed, vux_expand::header_length, again), result::ok);
+        EXPECT_TRUE(again == "keep" + r.data);
+    }
+}
+
+TEST_F(Expand, WhatCountsAsPacked) {
     // The 9-byte header holds no code: "vux-" with 9 bytes or fewer is not a
     // packed document (the loader reads it as it is, and its header check
     // refuses it). From 10 bytes on it is packed, and expanding it needs a
@@ -134,9 +189,28 @@
     vux_expand e;  // tables not allocated yet, and a start outside the source
     EXPECT_EQ(e.expand(vux_link(eleven.data(), 11), 12, out), result::bad_offset);
     EXPECT_EQ(e.expand(vux_link(eleven.data(), 11), 9, out), result::ok);
-}
-
-TEST(Expand, AgreesWithThePrefixChainWalk) {
+    EXPECT_EQ(str(out), "AA");  // appended to what unpack left
+    // The end of the source is a valid start without codes; -1 is outside.
+    EXPECT_EQ(e.expand(vux_link(eleven.data(), 11), 11, out), result::empty);
+    EXPECT_EQ(e.expand(vux_link(eleven.data(), 11), -1, out), result::bad_offset);
+    EXPECT_EQ(str(out), "AA");
+}
+
+TEST_F(Expand, WorksAgainAfterItsTablesAreFreed) {
+    const std::string run(5000, 'q');
+    const std::string first = vux_tools::lzw_pack_document(run);
+    const std::string second = vux_tools::lzw_pack_document("abababab");
+    const vux_link second_view(second.data(), int32_t(second.size()));
+    vux_expand e;
+    vux_buffer out;
+    ASSERT_EQ(e.expand(vux_link(first.data(), int32_t(first.size())), 9, out), result::ok);
+    ASSERT_EQ(e.expand(second_view, 9, out), result::ok);
+    e.free_tables();
+    ASSERT_EQ(e.expand(second_view, 9, out), result::ok);
+    EXPECT_EQ(str(out), run + "abababab" + "abababab");
+}
+
+TEST_F(Expand, AgreesWithThePrefixChainWalk) {
     // Random code streams (mostly valid codes, some past the next free one,
     // many repeats of the entry being defined) and random bytes, each under
     // a roomy and a tight cap, into an output that already holds bytes.
